DllRegisterServer can record the wrong file for this library. This happens when another loaded library exports the same entry point names, or when the host loads the library by a relative path and then changes its working directory. Registration should always name this library's own file, because hosts load the control from that path.

DllRegisterServer gets its library path from libraryPath(), which passes the address of DllGetClassObject to dladdr and makes the returned name absolute. Both steps can go wrong. DllGetClassObject is exported with default visibility under a name that any library of this style exports. If the host links such a library, or loads one with RTLD_GLOBAL, the dynamic linker can bind our reference to that library's function, and dladdr then truthfully reports the wrong file. Separately, dli_fname can be relative when the host passed a relative path to dlopen, and absoluteFilePath() resolves it against the working directory at registration time, not at load time.

For the first problem I take the address of createInstance instead. It has internal linkage, so no other library can supply it, and the address always lies in this shared object. Linking with -Bsymbolic would also work, but then the correctness of this function would depend on a build flag. For the second problem I evaluate libraryPath() once, in a namespace-scope constant that is initialised while the library loads. At that point the working directory is normally still the one the relative name was resolved against. Calling realpath at registration would be too late, because the directory may already have changed.

Suppose the host runs in /opt/host, loads plugins/libpixolet.so, changes to /tmp and registers. Today library becomes /tmp/plugins/libpixolet.so, while with the constant it is /opt/host/plugins/libpixolet.so. If /opt/other/libother.so is in the global scope and exports DllGetClassObject, today library can become that path, whereas the address of createInstance still leads to our own file. A library loaded by an absolute path, with no clashing symbol, gives the same result as before.

The lookup needs no QCoreApplication, so running it during loading should be safe. An empty result still makes DllRegisterServer return PIXOLET_E_FAIL. One test should load the library by a relative path, change directory, register, and check the recorded path. Another should first load a small library globally that exports DllGetClassObject.

@@ -48,16 +48,23 @@
     return config + QStringLiteral("/prjPixolet/registry.ini");
 }
 
-// The file this library was loaded from.
+// The file this library was loaded from, a relative name resolved against the working directory
+// of the moment.
 QString libraryPath()
 {
     Dl_info info{};
-    // dladdr on a function of this library finds the shared object that holds it, so the path is
-    // the library's own, not the host executable's.
-    if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
+    // dladdr finds the shared object that holds the address it is given. createInstance has
+    // internal linkage, so its address always lies in this library. The exported entry points
+    // will not do: another library may export the same names, and the dynamic linker may then
+    // bind a reference to one of them to that library's function.
+    if (dladdr(reinterpret_cast<void*>(&createInstance), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
+
+// Looked up while the library is being loaded. The host may have given dlopen a relative path,
+// which no longer leads to the library once the host changes its working directory.
+const QString kLibraryPath = libraryPath();
 
 // Every group the class's entry consists of.
 QStringList entryGroups()
@@ -83,7 +90,7 @@
 int DllRegisterServer(void)
 {
     const QString path = registryPath();
-    const QString library = libraryPath();
+    const QString library = kLibraryPath;
     if (path.isEmpty() || library.isEmpty())
         return PIXOLET_E_FAIL;
     // mkpath also succeeds when the folder already exists. Failing to make it ends the call before
